The Sync Play test pauses the player's worker for a fixed millisecond of real time at each wait, whether or not the interface thread has anything left to do. The pause only exists so that posted notices, such as those that queue played buffers again, get a chance to run, so most of the test's playing time is idle. Make the simulated playback move on as soon as the posted notices have run, without any wait becoming longer than it is now or the worker hanging, and have a test confirm when the wait holds and when it lets go.

The hot path here is the `sleep` hook given to `PlaybackControl`. The player's worker has no other way of passing time, so the hook runs once for every step of the simulated playback. It first calls `std::this_thread::sleep_for(1ms)` and then moves the fake port forward by `ms * 44.1` frames, as the comment beside it says.

The cost is easy to work out. A usual step is 10 ms of sound, which is 441 frames. The check material has four beats of 22,050 frames, so a stretch at normal speed is 88,200 frames, or 200 steps. That is at least 200 ms of pure sleeping, and more in practice, because `sleep_for` promises a minimum and the scheduler usually adds to it. Playing at half speed needs about twice as many steps.

The sleep cannot simply go, because it has a job. A buffer that the port has finished is handed back through a notice, and the `post` hook carries that notice to the interface thread, which in this test is the test's own thread running tasks from `ui`. Without any pause, the worker could use up the whole ring before the test thread had queued a single buffer again. The player should tolerate a dry ring, but the worker would then spin on a port that plays nothing.

So the real condition is not that a millisecond has passed. It is that the notices posted so far have run. With the default buffer of 4096 bytes and 16-bit mono samples, a buffer holds 2048 frames, so a finished buffer comes up roughly once in four or five steps. In the other steps there is probably nothing to wait for, and the present code sleeps all the same.

I therefore want to count the tasks between the `post` hook and their execution. A small helper, `PostedNotices`, wraps `ui`: its `Post` raises a counter and forwards the task, and the forwarded task lowers the counter once the original has returned. `WaitUntilRun` blocks on a condition variable until the counter is zero. The `sleep` hook calls it in place of `sleep_for`, and the clock then advances exactly as before.

The order inside the forwarded task matters. The counter has to fall after `task()` returns, not before, because the buffer is back in the queue only once the notice has finished. If the counter fell first, the worker could wake while the requeue was still under way. The mutex is not held while the task runs, so a task that posts another notice, or a worker that checks the counter meanwhile, does not deadlock.

The wait also needs a limit. A notice that ends the playback probably leads the interface thread to stop the player and join its worker, and during that join no task can complete. If the worker waited without a limit for the counter to reach zero, each thread would wait for the other. With a limit of 1 ms, the worker gives up and goes on, which is what it does after today's sleep. The same limit covers the moment after `SyncPlay` has started the worker but before the test thread has begun to run tasks.

Take two steps as examples. In the first, no buffer has finished and nothing is outstanding: the present hook still sleeps for at least 1 ms, while the new one finds the counter at zero and returns at once. In the second, one notice is outstanding and the test thread takes 50 microseconds to run it: the present hook again sleeps for at least 1 ms, while the new one wakes shortly after those 50 microseconds. If the notice takes longer than 1 ms, both go on after about 1 ms.

I considered two simpler ways. A shorter sleep, say 100 microseconds, would still be paid on every step and would give the interface thread less time in the steps that need it. Advancing the port by more frames per wait would cut the number of steps, but it would change the relation between the worker's milliseconds and the 44,100 Hz clock, and the player's lead over the played position depends on that relation. Waiting for the notices leaves the simulated timing untouched.

What the test measures should not move. The frames that the port takes depend on how far each wait advances it and on what the worker has written, and neither changes. The port advances on the worker's own thread, so a step's frames are written before the clock passes over them, whether or not real time goes by. The player's check for a lost output counts its own waits rather than real time, and its position moves on while the port has buffers to play, so a faster loop should not trigger it.

The helper deserves its own check, because a mistake in it would be quiet: a counter that never fell would only bring the old pace back. The new case needs no SoundFont. It pins down that a wait with nothing posted succeeds with a zero limit, that a wait with one notice posted gives up at its limit, that the notice still counts as outstanding while it is running, and that the wait succeeds again afterwards. I check the returned value rather than elapsed time, since a timing assertion would depend on the machine's load.

The remaining changes follow from this. The file now needs the headers for the condition variable, the mutex, `std::function` and `std::move`, together with `<chrono>` for the limit, and it no longer needs `<thread>`, because `sleep_for` was what used it. The comment at the top should also say what the output's clock waits for, so that nobody later puts a fixed sleep back for safety.

@@ -1,6 +1,7 @@
 // The bar rendered by the real synth and mixed into the wave, measured as
 // Sync Play plays it, without a sound server: the frames that would leave
-// for the speakers are those the fake output takes.
+// for the speakers are those the fake output takes. The output's clock holds
+// only while a posted notice has yet to run, not for the length of the sound.
 #include "platform/FluidSynthRenderer.h"
 
 #include "app/PlaybackControl.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace harkwell {
 namespace {
@@ -32,6 +37,44 @@
         if (std::abs(stereo[i]) > 1e-4f) return i / 2;
     return stereo.size() / 2;
 }
+
+// Posts to the interface thread and counts what has yet to run there, so that
+// the player's worker waits for its notices and not for a fixed time.
+class PostedNotices {
+public:
+    explicit PostedNotices(testing::ManualInterfaceThread& ui) : ui_(ui) {}
+
+    void Post(std::function<void()> task)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++outstanding_;
+        }
+        ui_.Post([this, task = std::move(task)] {
+            task();
+            // Counted down only now: a buffer is queued again once its notice has returned.
+            {
+                std::lock_guard lock(mutex_);
+                --outstanding_;
+            }
+            ran_.notify_all();
+        });
+    }
+
+    // True once every posted notice has run; false when one has not after `limit`. The limit lets
+    // the worker go on while the interface thread waits for it and runs nothing.
+    bool WaitUntilRun(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return ran_.wait_for(lock, limit, [&] { return outstanding_ == 0; });
+    }
+
+private:
+    testing::ManualInterfaceThread& ui_;
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    int outstanding_ = 0;
+};
 
 TEST(FluidSynthRendererTest, NotesBeginOnTheirFramesAndEachRenderingStartsSilent)
 {
@@ -70,12 +113,16 @@
     testing::ManualTimerService timers;
     testing::RecordingMessageSink messages;
     testing::ManualInterfaceThread ui;
+    PostedNotices notices(ui);
     FluidSynthRenderer renderer;
     PlaybackControl control(port, midi, timers, renderer, messages,
-                            PlaybackControl::Hooks{[&](std::function<void()> task) { ui.Post(std::move(task)); },
+                            PlaybackControl::Hooks{[&](std::function<void()> task) { notices.Post(std::move(task)); },
                                                    [](PlayMode, std::string_view) {}, [] {},
                                                    [&](int ms) {
-                                                       std::this_thread::sleep_for(1ms);
+                                                       // A played buffer is queued again by a notice,
+                                                       // so the clock holds while one has yet to run,
+                                                       // for about 1 ms at most.
+                                                       notices.WaitUntilRun(1ms);
                                                        // Each wait advances the fake port by ms * 44.1
                                                        // frames; 10 ms gives 441 frames, matching a 44100
                                                        // Hz rate.
@@ -111,5 +158,24 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(FluidSynthRendererTest, TheWorkersWaitHoldsOnlyWhileAPostedNoticeHasYetToRun)
+{
+    testing::ManualInterfaceThread ui;
+    PostedNotices notices(ui);
+    EXPECT_TRUE(notices.WaitUntilRun(0ms)) << "nothing was posted";
+    bool ran = false;
+    notices.Post([&] {
+        // A notice that is still running has not run yet.
+        EXPECT_FALSE(notices.WaitUntilRun(0ms));
+        ran = true;
+    });
+    // Nobody runs the notice, so the wait ends at its limit.
+    EXPECT_FALSE(notices.WaitUntilRun(1ms));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ui.RunPending(), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(notices.WaitUntilRun(0ms)) << "the notice has run";
+}
+
 }  // namespace
 }  // namespace harkwell
